The writer's checksums route offers two hash methods, sha256 and xxhash, but its end-to-end tests give each method only part of the coverage. Some ranges, the many-small-chunks body and its gzip form, the read straight after a write, the token rules and many rejected queries are tried with one method only. The comparison with the replicator's list ties each method to one protocol. A fault confined to one method could slip through. Please have these checks run with both hash methods over both protocols, keeping every expectation that is there today.

The checksums route takes a hash-method of sha256 or xxhash, and the two differ in more than the algorithm. One answer carries 64 hexadecimal digits and the other an unsigned decimal number, so the texts, the body sizes and probably some of the code behind them differ as well. The tests, however, choose a method case by case, so what is proved for one is often only assumed for the other.

The clearest example is the table of ranges in ExactBodies. Each row fixes both a range and a method, and no range appears under both. The range at offset 8388608 is asked for with sha256, while length=0 is asked for with xxhash. Both are ways of getting an empty list, and each is proved for one method only.

The same imbalance recurs further on. The body made of 4096-byte chunks is built with t::Sha256Hex and requested with sha256, both plain and through curl --compressed. The test that reads back a write which has just been answered also asks for sha256 alone. TokenRules names one checksums route, again with sha256.

SameListAsTheReplicator does use both methods, but it derives the method from GetParam(): HTTP/1.1 gets sha256 and HTTP/2 gets xxhash. If the xxhash list went wrong only over HTTP/1.1, this comparison would not notice, and a failure under one protocol would not tell me whether the protocol or the method is to blame.

I could make the hash method a second test parameter beside the protocol. That would run the whole suite twice as often, including the checks of info and of missing parameters, which have nothing to do with a method. It would also change the fixture's parameter type, which WriterSuite fixes as Proto, and that class serves other suites too. Looping inside the tests, where the method matters, is smaller and stays within this file.

Two small pieces support the loops. kAlgos holds the two method names as they appear in a query, and Digest returns the checksum text for a method and some bytes. Digest relies on Sha256Hex and Xxh64 from the storage test helpers. Xxh64 already gives the unsigned decimal form that a chunk list carries, so the expected values stay independent of the writer.

For the table I keep the existing rows and add a counterpart for each with the other method. Deriving the queries in a loop would be shorter, but the written-out strings show exactly what is sent, including the one range where hash-method comes before chunk-size. Take chunk-size=1000000 with offset=2500000 and length=3333333. At present only sha256 is asked for the four chunks at 2500000, 3500000, 4500000 and 5500000, the last of them 333333 bytes long. With the new rows xxhash is asked for the same four, and its digests come from xxhsum.

The small-chunk section becomes a loop over kAlgos, while the disk is still read once, before the loop, because nothing writes to it in between. Each round has its own TempDir, so the headers and body that curl stores for one method cannot be mistaken for those of the other. The comment has to change too: with 2048 chunks the sha256 body is some 300 KB, but the decimal digests are at most 20 characters, which brings the xxhash body to some 200 KB. That is still far more than a trivial response, so I expect it to be compressed in the same way; the assertion on content-encoding pins that down for both methods.

The read after a write needs more care than a plain loop. If sha256 always went first, its request could hide a stale read from xxhash, because some time and one full read would already have passed. So the two methods take turns at being first. The index (i / 2 + k) % 2 switches the order every two writes, and since the writes alternate between gzip and plain bodies, each method comes first after both kinds.

Taking turns on its own would halve the number of writes that are followed at once by a sha256 read. I therefore raise the count from 12 to 24, which leaves 12 such writes for sha256 and gives 12 to xxhash. For i = 2 the write holds 502000 bytes at offset 1223906. Today it is followed by one sha256 request. In the new form xxhash is asked first and sha256 second, and each must return a single chunk with the digest of the data just sent. The offset is still taken modulo the room left on the disk, so the later writes fit as well.

For the rejected queries I do not want a second copy of the table. The expected texts do not mention which valid method was asked for, so a query that contains sha256 can be sent again with xxhash in its place, against the same status 400 and the same body. Only the query is altered: the expected text is left alone, because some messages themselves say "want sha256 or xxhash". A query without a lower-case sha256 in it goes out once, as it does now. TokenRules needs only a third route in its list, since its cases are already built from the route.

In the replicator comparison the write to sdc stays outside the loop, so both methods describe the same content. A replicator receives its method on the command line, which means one process per method. I run them one after the other, each on a port from its own FreePort call, and stop each with SIGTERM before the next begins. The Child is local to the loop body, so a process that ignored the signal would still be killed at the end of its round. The comment that pairs sha256 with HTTP/1.1 and xxhash with HTTP/2 would become false, so it changes as well.

The cost is a longer run. The 65536-byte range now starts 128 further dd pipelines for each protocol, and the replicator is started twice per protocol instead of once. On an 8 MiB lab disk I consider that acceptable. The 60-second deadline for the replicator's list applies to each round separately, so the second method does not inherit a shortened wait.

Once a test covers two methods, a failure must say which one broke. The range and rejection checks already print the query, which contains the method. In the small-chunk and write checks I add algo to the messages, so that a mismatch can be placed without rerunning the test. No expectation is relaxed anywhere: the bodies are still compared byte for byte, and the statuses and texts required are the same as before.

@@ -74,6 +74,14 @@
     c.checksum = algo == "sha256" ? digest : std::to_string(std::stoull(digest, nullptr, 16));
   }
   return out;
+}
+
+// The hash methods of the checksums route, by their names in a query.
+constexpr const char* kAlgos[] = {"sha256", "xxhash"};
+
+// The checksum of data under algo, in the text form of a chunk list.
+std::string Digest(const std::string& algo, const std::string& data) {
+  return algo == "sha256" ? t::Sha256Hex(data) : t::Xxh64(data);
 }
 
 class WriterChecksums : public WriterSuite<WriterChecksums> {};
@@ -119,6 +127,18 @@
        99'999'999'999},
       {"chunk-size=4096&hash-method=sha256&offset=8388608", "sha256", 4096, kDisk, -1},
       {"chunk-size=4096&hash-method=xxhash&length=0", "xxhash", 4096, 0, 0},
+      // The same ranges, each with the other hash method.
+      {"chunk-size=3000000&hash-method=xxhash", "xxhash", 3'000'000, 0, -1},
+      {"hash-method=sha256&chunk-size=1048576", "sha256", 1 << 20, 0, -1},
+      {"chunk-size=65536&hash-method=xxhash", "xxhash", 65536, 0, -1},
+      {"chunk-size=16777216&hash-method=sha256", "sha256", 16 << 20, 0, -1},
+      {"chunk-size=1000000&hash-method=xxhash&offset=2500000&length=3333333", "xxhash", 1'000'000,
+       2'500'000, 3'333'333},
+      {"chunk-size=1000000&hash-method=sha256&offset=8000000", "sha256", 1'000'000, 8'000'000, -1},
+      {"chunk-size=3000000&hash-method=sha256&length=99999999999", "sha256", 3'000'000, 0,
+       99'999'999'999},
+      {"chunk-size=4096&hash-method=xxhash&offset=8388608", "xxhash", 4096, kDisk, -1},
+      {"chunk-size=4096&hash-method=sha256&length=0", "sha256", 4096, 0, 0},
   };
   for (const auto& k : cases) {
     Response r = c.Get("/api/v1/dev/sdb/checksums?" + k.query, {tok});
@@ -134,24 +154,27 @@
     }
   }
 
-  // Many small chunks: a body of some 300 KB, sent in pieces, and the same
-  // again gzip-compressed for a client that accepts it (curl --compressed).
+  // Many small chunks: a body of some 300 KB with sha256 and some 200 KB with
+  // xxhash, sent in pieces, and the same again gzip-compressed for a client
+  // that accepts it (curl --compressed).
   const std::string disk = DeviceBytes("/dev/sdb", kDisk);
-  std::vector<Chunk> small;
-  for (int64_t pos = 0; pos < kDisk; pos += 4096) {
-    small.push_back({pos, 4096, t::Sha256Hex(disk.substr(pos, 4096))});
-  }
-  const std::string q = "/api/v1/dev/sdb/checksums?chunk-size=4096&hash-method=sha256";
-  Response plain = c.Get(q, {tok});
-  EXPECT_EQ(plain.body, ChunkListJSON(small));
-  TempDir tmp;
-  const std::string headers = tmp / "headers", body = tmp / "body";
-  Shell(CurlCommand(*certs_, writer_->port(), GetParam()) + "'" + q + "' --fail --compressed -H '" +
-        tok + "' -D " + headers + " -o " + body);
-  EXPECT_EQ(ReadWhole(body), plain.body);
-  std::string h = ReadWhole(headers);
-  for (char& ch : h) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_NE(h.find("content-encoding: gzip"), std::string::npos) << h;
+  for (std::string algo : kAlgos) {
+    std::vector<Chunk> small;
+    for (int64_t pos = 0; pos < kDisk; pos += 4096) {
+      small.push_back({pos, 4096, Digest(algo, disk.substr(pos, 4096))});
+    }
+    const std::string q = "/api/v1/dev/sdb/checksums?chunk-size=4096&hash-method=" + algo;
+    Response plain = c.Get(q, {tok});
+    EXPECT_EQ(plain.body, ChunkListJSON(small)) << algo;
+    TempDir tmp;
+    const std::string headers = tmp / "headers", body = tmp / "body";
+    Shell(CurlCommand(*certs_, writer_->port(), GetParam()) + "'" + q +
+          "' --fail --compressed -H '" + tok + "' -D " + headers + " -o " + body);
+    EXPECT_EQ(ReadWhole(body), plain.body) << algo;
+    std::string h = ReadWhole(headers);
+    for (char& ch : h) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NE(h.find("content-encoding: gzip"), std::string::npos) << algo << ": " << h;
+  }
   EXPECT_EQ(c.Get("/api/v1/dev/sdb/release", {tok}).status, 200);
 }
 
@@ -161,7 +184,7 @@
   Client writes = NewClient(), reads = NewClient();
   const std::string tok = Tok(Token());
   ASSERT_EQ(writes.Get("/api/v1/dev/sdc/acquire", {tok}).status, 200);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 24; ++i) {
     const std::string data =
         t::MixedData(500'000 + 1000 * i, 100 * i + static_cast<int>(GetParam()));
     const int64_t at = (int64_t{i} * 611'953) % (kDisk - static_cast<int64_t>(data.size()));
@@ -171,13 +194,20 @@
                        : writes.Post("/api/v1/dev/sdc", {tok, hdrs[1], "Content-Encoding: gzip"},
                                      t::Gzip(data));
     ASSERT_EQ(w.status, 200) << w.body;
-    const std::string q =
-        "/api/v1/dev/sdc/checksums?hash-method=sha256&chunk-size=" + std::to_string(data.size()) +
-        "&offset=" + std::to_string(at) + "&length=" + std::to_string(data.size());
-    Response r = reads.Get(q, {tok});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, ChunkListJSON({{at, static_cast<int64_t>(data.size()), t::Sha256Hex(data)}}))
-        << "write " << i << " at " << at;
+    // Both hash methods, taking turns at being the first to read: each comes
+    // first after plain writes and after compressed ones.
+    for (int k = 0; k < 2; ++k) {
+      const std::string algo = kAlgos[(i / 2 + k) % 2];
+      const std::string q = "/api/v1/dev/sdc/checksums?hash-method=" + algo +
+                            "&chunk-size=" + std::to_string(data.size()) +
+                            "&offset=" + std::to_string(at) +
+                            "&length=" + std::to_string(data.size());
+      Response r = reads.Get(q, {tok});
+      EXPECT_EQ(r.status, 200) << algo;
+      EXPECT_EQ(r.body,
+                ChunkListJSON({{at, static_cast<int64_t>(data.size()), Digest(algo, data)}}))
+          << algo << ", write " << i << " at " << at;
+    }
   }
   EXPECT_EQ(writes.Get("/api/v1/dev/sdc/release", {tok}).status, 200);
 }
@@ -188,7 +218,8 @@
   Client c = NewClient();
   const std::string tok = Tok(Token());
   ASSERT_EQ(c.Get("/api/v1/dev/sdb/acquire", {tok}).status, 200);
-  for (std::string route : {"info", "checksums?chunk-size=4096&hash-method=sha256"}) {
+  for (std::string route : {"info", "checksums?chunk-size=4096&hash-method=sha256",
+                            "checksums?chunk-size=4096&hash-method=xxhash"}) {
     const std::string sdb = "/api/v1/dev/sdb/" + route, sdc = "/api/v1/dev/sdc/" + route;
     const struct {
       std::string path;
@@ -248,17 +279,23 @@
        "invalid length \"\": want a whole number of bytes"},
   };
   for (const auto& k : cases) {
-    Response r = c.Get("/api/v1/dev/sdb/checksums?" + k.query, {tok});
-    EXPECT_EQ(r.status, 400) << k.query;
-    EXPECT_EQ(r.body, k.body) << k.query;
+    // A query that names sha256 is refused the same way when it names xxhash.
+    std::vector<std::string> queries{k.query};
+    if (const size_t at = k.query.find("sha256"); at != std::string::npos) {
+      queries.push_back(std::string(k.query).replace(at, 6, "xxhash"));
+    }
+    for (const std::string& query : queries) {
+      Response r = c.Get("/api/v1/dev/sdb/checksums?" + query, {tok});
+      EXPECT_EQ(r.status, 400) << query;
+      EXPECT_EQ(r.body, k.body) << query;
+    }
   }
   EXPECT_EQ(c.Get("/api/v1/dev/sdb/release", {tok}).status, 200);
 }
 
 // The writer's list of a disk is the replicator's list of the same disk,
-// byte for byte (sha256 over HTTP/1.1, xxhash over HTTP/2).
+// byte for byte, with either hash method.
 TEST_P(WriterChecksums, SameListAsTheReplicator) {
-  const std::string algo = GetParam() == Proto::kH1 ? "sha256" : "xxhash";
   Client c = NewClient();
   const std::string tok = Tok(Token());
   ASSERT_EQ(c.Get("/api/v1/dev/sdc/acquire", {tok}).status, 200);
@@ -266,25 +303,28 @@
                       t::MixedData(2'000'000, 90 + static_cast<int>(GetParam())));
   ASSERT_EQ(w.status, 200);
 
-  const int port = FreePort();
-  Child replicator(
-      BinPath("replicator"),
-      RunArgs(*certs_, port, {"-chunk-size", "3000000", "-hash-method", algo, "-disks", "sdc"}));
-  ASSERT_TRUE(WaitListening(port)) << replicator.Stderr();
-  Client src(*certs_, port, GetParam());
-  Response chunks;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    chunks = src.Get("/api/v1/dev/sdc/chunks");
-    if (chunks.status == 200 && chunks.body != "[]") break;
-  }
-  ASSERT_EQ(chunks.status, 200) << replicator.Stderr();
-  ASSERT_NE(chunks.body, "[]") << "sdc not checksummed: " << replicator.Stderr();
-  Response r = c.Get("/api/v1/dev/sdc/checksums?chunk-size=3000000&hash-method=" + algo, {tok});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, chunks.body);
-  replicator.Signal(SIGTERM);
-  replicator.Wait(20s);
+  // A replicator is told its hash method when it starts: one for each, in turn.
+  for (std::string algo : kAlgos) {
+    const int port = FreePort();
+    Child replicator(
+        BinPath("replicator"),
+        RunArgs(*certs_, port, {"-chunk-size", "3000000", "-hash-method", algo, "-disks", "sdc"}));
+    ASSERT_TRUE(WaitListening(port)) << replicator.Stderr();
+    Client src(*certs_, port, GetParam());
+    Response chunks;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+      chunks = src.Get("/api/v1/dev/sdc/chunks");
+      if (chunks.status == 200 && chunks.body != "[]") break;
+    }
+    ASSERT_EQ(chunks.status, 200) << replicator.Stderr();
+    ASSERT_NE(chunks.body, "[]") << "sdc not checksummed: " << replicator.Stderr();
+    Response r = c.Get("/api/v1/dev/sdc/checksums?chunk-size=3000000&hash-method=" + algo, {tok});
+    EXPECT_EQ(r.status, 200) << algo;
+    EXPECT_EQ(r.body, chunks.body) << algo;
+    replicator.Signal(SIGTERM);
+    replicator.Wait(20s);
+  }
   EXPECT_EQ(c.Get("/api/v1/dev/sdc/release", {tok}).status, 200);
 }
 
